Tidy the codec so that each encoding rule is decided in one place. Today the constructor picks an encoding's case in a switch, then compares the encoding again for its unit size, byte order, two-byte flag and header text. The test for a character's second byte is spelled out in two methods, the Big5 check tests trail bytes in two branches, and `FromCodePage` repeats the conversions that `FromUtf8` already chooses between. Repeated rules can drift apart when an encoding is added or corrected. Results must stay exactly as they are for callers, and the header file must not change.

The constructor's switch looks like the place where an encoding is described, but it sets only names and marks. After it, `unit_` compares `encoding` with the two UTF-16 values, `big_endian_` compares it with `kUtf16Be`, `two_byte_code_page_` compares it with `kGbk` and `kBig5`, and the header goes through a nested conditional. Somebody who adds an encoding fills in a case, and then has to notice four more expressions that the compiler does not point to. That is the first thing I want to settle.

I set the common values before the switch: one-byte units, not big-endian, not a two-byte code page, and the simplified header text. Each case then states only where it differs. GBK and Big5 set `two_byte_code_page_`, both UTF-16 cases set `unit_` to 2, `kUtf16Be` also sets `big_endian_`, and Big5 chooses the traditional header. The UTF-8 case needs nothing new. Because the defaults come first, none of these three members is left unset if a later case forgets one.

The order matters here, because the constructor calls the member `FromUtf8` for `cr_`, `lf_` and the header. That method probably consults `two_byte_code_page_` to pick its converter, so the flag must hold its final value before the first such call. It does, since the switch finishes before `cr_` is assigned. I therefore keep only a `std::string_view` named `header_utf8` in the switch and convert it where the header is converted today.

GBK keeps one special comparison for the header. Its bytes come from `kPartHeader`, which already stores the system's code page bytes, and the comment there says so. I could run the UTF-8 header through the converter for GBK too and lose the comparison, but then the header's bytes would depend on a conversion instead of on the stored constant. The header begins written parts, so I prefer to leave its source alone.

I also consider a table with one row of facts per encoding. It would need a new struct, and its rows would have to stay in step with the enum's order or be searched. The switch already ties each fact to an enumerator by name, so finishing the job inside it is smaller and easier to read. The class declaration stays as it is, because these are the same members assigned in a different spot.

The second repetition is the parity rule for two-byte code pages. `HighRunBefore` counts the bytes of 0x80 and above that stand before a position, and adds one when that run reaches the first byte and the first byte is itself a second byte. `SecondByteAfter` checks `two_byte_code_page_` and tests the count for oddness. `FindLineFeed` performs the same check and the same oddness test before it skips a 0A byte. The question in both methods is identical: is the byte after these bytes a second byte?

So `FindLineFeed` can simply ask `SecondByteAfter` about `bytes.substr(0, at)`. The run then ends at the view's end, which is exactly the `end` that the helper receives today. With no caller left that needs a count for an arbitrary position, the helper has no purpose of its own, and its few lines belong in `SecondByteAfter`. For encodings that are not two-byte code pages the method returns false at once, so UTF-8 and UTF-16 scans do no run counting, as now.

The empty view deserves care, because a line feed at index 0 now produces one. `HighRunStart` with a floor and an end of 0 returns 0 without reading a byte. The run length is then 0, plus one when `second_byte_first` is true, so the answer equals `second_byte_first`. That is what the `bytes.empty()` return gives today, so the special case is already covered by the general arithmetic. `split_job.cpp` carries this flag from piece to piece, so this boundary has to stay right.

Take the GBK bytes A1 0A 0A, with `from` and `bytes_start` 0 and `second_byte_first` false. Today the first 0A is at index 1 with a run of one high byte before it, so it is skipped; the second is at index 2 with a run of 0, and the result is 2. Under the new lines `SecondByteAfter` receives A1 and returns true, then receives A1 0A and returns false, so the result is again 2.

The UTF-16 half of `FindLineFeed` also does by hand what `UnitAt` does. It works out which byte is the high half and compares it with 0, though the low half is already known to be 0A. Reading the whole unit and comparing it with `'\n'` is the same test. For the big-endian bytes 4E 0A 00 0A from place 0, the present code sees the high byte 4E and goes on, then finds 00 at index 2 and returns 2. The new code reads 0x4E0A, then 0x000A, and also returns 2.

Two conditions must stay in front of that read. A big-endian 0A at index 0 has no byte before it within `bytes`, so it is still passed over, and I place that check before the subtraction so that `unit_at` never wraps. The test that a second byte is available also stays, because `UnitAt` reads two bytes. The place in the text is computed once and serves both the evenness check and the return value.

`HoldsOnlyCharacters` handles a trail byte in two branches: one for a lead that ended the previous piece, and one for a lead inside the current piece, with a third branch to notice the piece's end. Keeping `lead_open` as state for every byte removes the distinction. If a lead is open, the byte must pass `IsBig5Trail`; otherwise a byte of 0x80 or above must pass `IsBig5Lead`, and it opens a character. With A4 ending one piece and 40 beginning the next, both forms accept the pair. A lone A4 at the end of the text still fails through `!lead_open`. The cost is one more flag test per byte, which I accept for a check that is one simple pass.

`FromCodePage` returns GBK text as it is, then converts to UTF-8 in two separate branches, one leading to `Big5FromUtf8` and the other to `Utf8To`. The member `FromUtf8` makes that same choice for a UTF-8 string, so one `ToUtf8` call followed by `FromUtf8` is enough. A text that `ToUtf8` cannot convert still gives `std::nullopt`. The GBK shortcut must remain, because it returns the bytes without any conversion, and a round trip could refuse bytes that it accepts today.

No result should differ, so tests should pin the boundaries that the shared code now carries. I would check a line feed at index 0 with `second_byte_first` both true and false, the two byte sequences above, and a big-endian piece that begins with 0A. For Big5 I would stream a text through `StreamedBy(1)`, so that every character is split, and include a bad trail and an unfinished lead. Comparing `unit()`, `big_endian()`, `two_byte_code_page()` and the header prefix for all five encodings would guard the constructor.

@@ -27,10 +27,16 @@
 }
 
 Codec::Codec(Encoding encoding) : encoding_(encoding) {
+  // The common case; each encoding below sets what differs in it.
+  unit_ = 1;
+  big_endian_ = false;
+  two_byte_code_page_ = false;
+  std::string_view header_utf8 = kHeaderUtf8;
   switch (encoding) {
     case Encoding::kGbk:
       name_ = "GBK";
       other_name_ = "GB18030";
+      two_byte_code_page_ = true;
       break;
     case Encoding::kUtf8:
       name_ = "UTF-8";
@@ -39,26 +45,27 @@
     case Encoding::kUtf16Le:
       name_ = "UTF-16LE";
       mark_ = "\xFF\xFE";
+      unit_ = 2;
       break;
     case Encoding::kUtf16Be:
       name_ = "UTF-16BE";
       mark_ = "\xFE\xFF";
+      unit_ = 2;
+      big_endian_ = true;
       break;
     case Encoding::kBig5:
       name_ = "Big5";
       other_name_ = "CP950";
-      break;
-  }
-  unit_ = encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be ? 2 : 1;
-  big_endian_ = encoding == Encoding::kUtf16Be;
-  two_byte_code_page_ = encoding == Encoding::kGbk || encoding == Encoding::kBig5;
+      two_byte_code_page_ = true;
+      header_utf8 = kTraditionalHeaderUtf8;
+      break;
+  }
   cr_ = *FromUtf8("\r");
   lf_ = *FromUtf8("\n");
   crlf_ = cr_ + lf_;
   // The header is the system's own text: the same bytes as the code page's in GBK.
-  const std::string header = encoding == Encoding::kGbk    ? std::string(kPartHeader.view())
-                             : encoding == Encoding::kBig5 ? *FromUtf8(kTraditionalHeaderUtf8)
-                                                           : *FromUtf8(kHeaderUtf8);
+  const std::string header =
+      encoding == Encoding::kGbk ? std::string(kPartHeader.view()) : *FromUtf8(header_utf8);
   const std::string mark(mark_);
   for (const bool marked : {false, true}) {
     const std::string start = marked ? mark : std::string();
@@ -92,23 +99,16 @@
   return Utf16Unit(bytes[0], bytes[1], big_endian_);
 }
 
-namespace {
-
-// How many bytes of 0x80 and above stand just before `end` in `bytes`, counting one more when
-// they reach the first byte and it is a character's second byte: odd when the byte at `end`
-// is a second byte itself.
-int64_t HighRunBefore(std::string_view bytes, size_t end, bool second_byte_first) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const int64_t start = HighRunStart(data, 0, static_cast<int64_t>(end));
-  return static_cast<int64_t>(end) - start + (start == 0 && second_byte_first ? 1 : 0);
-}
-
-}  // namespace
-
 bool Codec::SecondByteAfter(std::string_view bytes, bool second_byte_first) const {
   if (!two_byte_code_page_) return false;
-  if (bytes.empty()) return second_byte_first;
-  return HighRunBefore(bytes, bytes.size(), second_byte_first) % 2 == 1;
+  // A byte of 0x80 or above begins a character, whatever its second byte: the byte after an odd
+  // run of them is a second byte itself. The run counts one more when it reaches the first of
+  // `bytes` and that is a second byte, for the first byte before it.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto end = static_cast<int64_t>(bytes.size());
+  const int64_t start = HighRunStart(data, 0, end);
+  const int64_t run = end - start + (start == 0 && second_byte_first ? 1 : 0);
+  return run % 2 == 1;
 }
 
 int64_t Codec::FindLineFeed(std::string_view bytes, size_t from, int64_t bytes_start,
@@ -117,19 +117,16 @@
     const void* feed = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
     if (!feed) return -1;
     at = static_cast<size_t>(static_cast<const char*>(feed) - bytes.data());
-    // In a two-byte code page a byte of 0x80 or above begins a character, whatever its second
-    // byte: a line feed after an odd run of them belongs to the character before it.
-    if (two_byte_code_page_ && HighRunBefore(bytes, at, second_byte_first) % 2 == 1) continue;
+    // A 0A byte that is a character's second byte belongs to that character.
+    if (SecondByteAfter(bytes.substr(0, at), second_byte_first)) continue;
     if (unit_ == 1) return bytes_start + static_cast<int64_t>(at);
     // The 0A byte is a feed unit's low half: first in little-endian order, second in big.
+    if (big_endian_ && at == 0) continue;
     const size_t unit_at = big_endian_ ? at - 1 : at;
-    if (big_endian_ && at == 0) continue;
-    if ((bytes_start + static_cast<int64_t>(unit_at)) % 2 != 0 || unit_at + 1 >= bytes.size()) {
-      continue;
-    }
-    if (bytes[big_endian_ ? unit_at : unit_at + 1] == 0) {
-      return bytes_start + static_cast<int64_t>(unit_at);
-    }
+    const int64_t place = bytes_start + static_cast<int64_t>(unit_at);
+    if (place % 2 != 0 || unit_at + 1 >= bytes.size()) continue;
+    const auto* unit_bytes = reinterpret_cast<const unsigned char*>(bytes.data() + unit_at);
+    if (UnitAt(unit_bytes) == '\n') return place;
   }
   return -1;
 }
@@ -165,23 +162,16 @@
 bool Codec::HoldsOnlyCharacters(const SharedBytes& text) const {
   if (!checked_whole()) return true;
   bool valid = true;
-  bool lead_open = false;  // the piece before ended in a first byte
+  bool lead_open = false;  // the byte before, in this piece or the last, is a first byte
   const bool read = text.Stream(0, text.size(), [&](const char* data, size_t size) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    size_t at = 0;
-    if (lead_open) {
-      valid = IsBig5Trail(bytes[0]);
-      lead_open = false;
-      at = 1;
-    }
-    for (; at < size && valid; ++at) {
-      if (bytes[at] < 0x80) continue;
-      if (!IsBig5Lead(bytes[at])) {
-        valid = false;
-      } else if (at + 1 == size) {
-        lead_open = true;
-      } else {
-        valid = IsBig5Trail(bytes[++at]);
+    for (size_t at = 0; at < size && valid; ++at) {
+      const auto byte = static_cast<unsigned char>(data[at]);
+      if (lead_open) {
+        valid = IsBig5Trail(byte);
+        lead_open = false;
+      } else if (byte >= 0x80) {
+        lead_open = IsBig5Lead(byte);
+        valid = lead_open;
       }
     }
     return valid;
@@ -222,13 +212,9 @@
 
 std::optional<std::string> Codec::FromCodePage(const Text& text) const {
   if (encoding_ == Encoding::kGbk) return text.str();
-  if (encoding_ == Encoding::kBig5) {
-    const std::optional<std::string> utf8 = ToUtf8(text);
-    return utf8 ? Big5FromUtf8(*utf8) : std::nullopt;
-  }
   const std::optional<std::string> utf8 = ToUtf8(text);
   if (!utf8) return std::nullopt;
-  return Utf8To(*utf8, encoding_);
+  return FromUtf8(*utf8);
 }
 
 }  // namespace quorvella
